A positional `ReplaceText` array can only give its optional fields by position. A caller who wants just a backup has to send three nulls first, and one null too many or too few puts the value in the wrong field. Please let the four required elements be followed by a single object that gives the optional fields by key, using the same keys and rules as the object form of the request. Arrays and objects that are accepted today must keep their meaning, and an object followed by further elements should still be refused.

`read_from_array` takes between 4 and 8 elements. The first four are the required `query`, `replacement`, `encoding` and `expected`, and the optional fields follow at fixed positions: `regularExpression` at 4, `acrossLines` at 5, `confirmedCount` at 6 and `backup` at 7. The local `at` returns null for positions past the end, so trailing optional elements can be left out. Leading ones cannot, because position is the only thing that tells them apart.

That makes the last fields awkward to give. A caller who wants only a backup sends `["a", "b", "utf8", "s", null, null, null, "append"]`, and has to count the nulls. The two flags are worse: both are booleans, so a `true` that slips from position 5 to position 4 reads without complaint and turns on `regularExpression` instead of `acrossLines`. The object form of the request has no such problem, because there each field has a key.

There is room for a named form inside the array without disturbing the existing one. Today position 4 is read as an optional boolean, and a JSON object is neither null nor a boolean, so an array with an object there always fails. Giving that case a meaning therefore takes nothing from a request that works now. I accept the object only when the array has exactly five elements, that is, when the object is the last one. `replace_text_with_options` holds that length, derived from `replace_text_required`.

I considered an object at position 4 that may be followed by more elements, and decided against it. In such an array positions 5 to 7 would give `acrossLines`, `confirmedCount` and `backup` again, and I would have to invent a rule for which value wins. With the length condition, a six-element array with an object at position 4 falls through to the positional reads and fails on that element as it does now. I also do not want new keys or new positions, since the object form already has a name for each of these fields.

The object form already reads the four optional fields by key, in a fixed order, through `optional_field`. Writing those four calls a second time for the array would leave two lists of key names to keep in step. So I move them into a member of `OptionalFields`, `read_named`, which takes a `RecordReader` and the `error` string, and I call it from both routes. `OptionalFields` is the right home, because it already gathers the values and its `into` applies the defaults for both routes.

The order of failures has to survive that move. In the object form the required fields are read first and the optional ones after them, joined by `||`. `read_named` joins its four `take` calls with `&&` in the same order, so it stops at the first failure and leaves that message in `error`. Calling it as the last operand of the `||` chain keeps the earliest bad field as the one reported. In the array the required elements get their own check before the optional ones are looked at, so a bad `encoding` is still reported ahead of a bad option.

Take `["a", "b", "utf8", "s", {"backup": "append"}]`. Under the present lines the first four elements read, then `at(4)` hands the object to the optional boolean reader and the whole request is refused, probably with a text saying that a map was given where a boolean is expected. Under the new lines the length is 5 and the element is an object, so `read_named` fills `backup` with the append mode and leaves the other three empty. `into` then sets both flags to false and keeps `confirmed_count` empty, which is the same request as the eight-element array with three nulls.

Take also `["a", "b", "utf8", "s", true]`. Its length is 5 too, but `true` is not an object, so the positional branch runs: `at(4)` is the boolean and `at(5)` to `at(7)` are null. The result is `regular_expression` true and the rest at their defaults, exactly as now. The length checks at the top do not move either, so three elements and nine elements fail as before.

Because the named options go through `RecordReader`, they follow the rules of the object form. An absent key and an explicit null both leave the field empty, an empty object means that no options are given, and a key that the reader does not know is ignored. That last rule means a misspelt `backup` key passes silently, but the object form behaves the same way, and being stricter in one place only would be surprising. `RecordReader::open` should not fail after the `is_object` test, but I return its error anyway, as the object route does. The comment on the reader's declaration describes arrays in declaration order, which stays true of the positional form although it does not mention the new one.

Tests should pin down that `{"backup": "append"}` as the fifth element equals the array with three nulls, that `{"confirmedCount": 12}` sets only the count, and that `{}` gives the same request as four elements. They should also check that `{"acrossLines": "yes"}` fails with the text the object form gives for that value, that an object followed by a sixth element is refused, and that a bad `encoding` is reported before a bad option. The existing positional and object cases should pass without any change.

@@ -3,7 +3,9 @@
  * either as an object or as a positional array. `Reader::read` sends arrays to `read_from_array`
  * and opens anything else as a record. Both routes read the fields in the same order, stop at the
  * first one that fails and return its message. The optional fields gather in `OptionalFields`,
- * whose `into` applies the defaults once for both routes.
+ * whose `into` applies the defaults once for both routes. An array may also give its optional
+ * fields by key, in one object after the required elements; `OptionalFields::read_named` reads
+ * them from that object and from a record alike.
  */
 #include "bridge/large_text_readers.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view replace_text_name = "struct ReplaceText";
 constexpr std::size_t replace_text_fields = 8;
 constexpr std::size_t replace_text_required = 4;
+// The length of an array that gives its optional fields by key: the required elements, then one object.
+constexpr std::size_t replace_text_with_options = replace_text_required + 1;
 
 // The four optional fields, from wherever they were read.
 struct OptionalFields {
@@ -25,6 +29,15 @@
   std::optional<bool> across_lines;
   std::optional<std::uint64_t> confirmed_count;
   std::optional<documents::SaveBackup> backup;
+
+  // Reads the four by key; an absent key and a null both leave the field empty. False at the first
+  // one that fails, in this order, with its message in `error`.
+  bool read_named(const RecordReader& record, std::string& error) {
+    return take(record.optional_field<bool>("regularExpression"), regular_expression, error) &&
+           take(record.optional_field<bool>("acrossLines"), across_lines, error) &&
+           take(record.optional_field<std::uint64_t>("confirmedCount"), confirmed_count, error) &&
+           take(record.optional_field<documents::SaveBackup>("backup"), backup, error);
+  }
 
   // Only the two flags get a default here. An absent count or backup stays empty in the request,
   // so later code can tell "not given" from a given value.
@@ -39,6 +52,10 @@
 // Accepts 4 to 8 elements. The length is checked before any indexing, because `value[i]` past the
 // end of a const array is undefined. Three elements fail with "struct ReplaceText with 8 elements"
 // as the expected form.
+//
+// The optional fields follow the required ones by position, or by key in a single object:
+// `[query, replacement, encoding, expected, {"backup": "append"}]` needs no nulls before the backup.
+// That object takes the keys of the record form and must be the last element.
 Read<large::ReplaceText> read_from_array(const Json& value) {
   const std::size_t length = value.size();
   if (length < replace_text_required) {
@@ -58,11 +75,19 @@
   if (!take(Reader<std::string>::read(value[0]), out.query, error) ||
       !take(Reader<std::string>::read(value[1]), out.replacement, error) ||
       !take(Reader<documents::Encoding>::read(value[2]), out.encoding, error) ||
-      !take(Reader<std::string>::read(value[3]), out.expected, error) ||
-      !take(Reader<std::optional<bool>>::read(at(4)), optional.regular_expression, error) ||
-      !take(Reader<std::optional<bool>>::read(at(5)), optional.across_lines, error) ||
-      !take(Reader<std::optional<std::uint64_t>>::read(at(6)), optional.confirmed_count, error) ||
-      !take(Reader<std::optional<documents::SaveBackup>>::read(at(7)), optional.backup, error)) {
+      !take(Reader<std::string>::read(value[3]), out.expected, error)) {
+    return std::unexpected(error);
+  }
+  // An object is never a valid `regularExpression`, so the two forms cannot be confused. In a longer
+  // array it is still refused as one, because the later positions would give the same fields again.
+  if (length == replace_text_with_options && value[replace_text_required].is_object()) {
+    auto options = RecordReader::open(value[replace_text_required], replace_text_name);
+    if (!options) return std::unexpected(options.error());
+    if (!optional.read_named(*options, error)) return std::unexpected(error);
+  } else if (!take(Reader<std::optional<bool>>::read(at(4)), optional.regular_expression, error) ||
+             !take(Reader<std::optional<bool>>::read(at(5)), optional.across_lines, error) ||
+             !take(Reader<std::optional<std::uint64_t>>::read(at(6)), optional.confirmed_count, error) ||
+             !take(Reader<std::optional<documents::SaveBackup>>::read(at(7)), optional.backup, error)) {
     return std::unexpected(error);
   }
   optional.into(out);
@@ -84,10 +109,7 @@
       !take(record->field<std::string>("replacement"), out.replacement, error) ||
       !take(record->field<documents::Encoding>("encoding"), out.encoding, error) ||
       !take(record->field<std::string>("expected"), out.expected, error) ||
-      !take(record->optional_field<bool>("regularExpression"), optional.regular_expression, error) ||
-      !take(record->optional_field<bool>("acrossLines"), optional.across_lines, error) ||
-      !take(record->optional_field<std::uint64_t>("confirmedCount"), optional.confirmed_count, error) ||
-      !take(record->optional_field<documents::SaveBackup>("backup"), optional.backup, error)) {
+      !optional.read_named(*record, error)) {
     return std::unexpected(error);
   }
   optional.into(out);
